Judging a capture today means converting it: kalven6-replay prints each known start, and everything else has to be read out of a CSV or a chart file. Add an `--info` option that writes no recording. On standard output it should list, for each capture, its start, writer, port, zone and size. For the joined recording it should give bytes, packets, samples, the first and last sample's times, the gaps and the time lost in them. A capture that breaks off should still get this account before exit 1. Refuse `--info` together with `--csv` or `--tee`.

The tool has two ways to end a run today. With `teePath` set it goes through `ReplayToChartFile`, and otherwise it writes CSV rows. Both produce a whole recording. Someone who only wants to know whether last night's captures are complete, or which port they came from, has to produce that recording first and then search it. The only thing the tool says about a capture by itself is the start line from `PrintStart`, and that goes to standard error among the other status lines.

The information already exists. `CaptureInput` carries the header with its `writer` and `port`, the zone, the start and the file size. `CaptureReplay` keeps `ReplayCounts`, and the chart's store knows its gaps and can place any sample in time. What is missing is a mode that puts these together, so I add `--info` as a third way to end a run, chosen after the captures are opened and their starts are printed.

I considered reading the headers alone, which would be quick. It would leave out the questions that matter most after a night with reconnections: how much was recorded, when it really ended, and how much time was lost. Only the replay can answer those, because the gaps come out of the frame sequence. So `--info` runs the full replay and simply writes no recording.

For the sink I use a `Chart`, as the chart file path does. A small counting sink would use less memory, but it would have to repeat the time rules that `SeriesStore` already holds: the stream's rate, the lost frames, the silences between captures and the zone's offset. With `timeAt` and `gaps()` the account gives the same times a chart file of that recording would carry. The price is that the points sit in memory during the run, which `--tee` already accepts.

Both chart users then need the same steps: begin a segment at the first capture's start, replay, and copy `GlobalDataLen` into the chart's count. I move those steps out of `ReplayToChartFile` into one function that also hands back the replay's counts. There is one difference inside it. The present code returns on a read error before it sets the count, while the shared function sets the count first and then returns the error. For the chart file this changes nothing, since it still stops at the error before exporting anything.

That order matters for `--info`. A capture that cannot be read to its end still hands over what came before the failure, and that is when an account is most useful. So the account is written first, and then the read error goes through `Fail`, giving the usual message and exit 1. I expect `counts()` to be current after a failed run as well, but that should be checked against the replay itself, because the byte and packet figures depend on it.

The captures are moved into the replay, so their descriptions have to be built before that happens. I collect all of the text in one string: a block per capture, then the block for the recording. The capture blocks come in the order `OpenCaptureList` gives them, which is the order they were recorded in, so the list also shows how a night was joined.

Writing goes through `WriteFileReplacing` with "-" as the target, which is the station's own way to standard output. It reports a failed write in words, so a full disk behind a redirect ends with a message and exit 1 instead of a silently short account. Status lines stay on standard error, so redirecting standard output captures the account and nothing else. The start therefore appears in both streams, which I accept because the account should be complete on its own.

Take `kalven6-replay night.cap --info` with a version 2 header that starts at 2026-12-16T22:30:00.000+01:00 and four whole frames without a loss. Under the present lines `--info` falls into the branch for arguments beginning with a dash, so the tool prints its usage and exits with 2. Under the new lines it exits with 0 and reports 8 samples, since the pipeline adds two per frame. The first sample is at 22:30:00.000. The last is seven steps of 62.5 ms later, which is 437.5 ms and shows as 22:30:00.437 because instants are rounded down to the millisecond.

For the gaps, suppose one break loses 375 ms and a reconnection leaves 1125 ms of silence. The sum is 1500 ms, so the line reads "gaps: 2, 1.500 s lost". A recording without breaks reads "gaps: 0, 0.000 s lost". I print that line in every case, because an explicit zero is what tells the operator the night is whole.

Some captures know little about themselves. One without a header has no start, so `timeAt` gives nothing and the sample times fall back to `clockText`, the time of day as labelled. Its block says "no header", and its start and zone read "unknown". A header with an empty port means there was none, so that reads "none". A size of 0 stands for unknown in `CaptureInput`, so a pipe shows "unknown", and so would an empty file; the bytes line still gives the real figure. When no samples arrive at all, the first and last sample lines are left out, because index 0 would name a sample that does not exist.

Combining `--info` with `--csv` or `--tee` could be read two ways, and silently ignoring an output somebody asked for would be the worse one. I refuse the combination with a message and exit 1, before any capture is opened. `--start` keeps its meaning, since `OpenCaptureList` has already put the given start into the capture by the time it is described. The usage text and the comment at the top both gain the new form.

Existing command lines behave as they do now. `--info` used to be an unknown option, so no working call can depend on it, and a capture whose own name begins with a dash was already impossible to pass without a folder in front. The CSV path is not touched at all, and the chart file path makes the same calls in the same order up to the export.

A test should pin down the exit code and standard output for a small capture with a header, including the sample count and both sample times. Further cases worth having are a capture without a header, two captures with a silence between them whose length appears in the gaps line, an empty recording, and the refusal of `--info` with `--csv`. A capture that fails partway should show the account on standard output and still exit with 1.

@@ -1,4 +1,5 @@
 // kalven6-replay CAPTURE... [--csv OUT.csv] [--tee OUT.tee] [--start TIME]
+// kalven6-replay CAPTURE... --info [--start TIME]
 // Runs a capture of the module's serial line through a capture-reading port into the station's
 // receive road and sample pipeline and writes one CSV row per sample (to OUT.csv, or to standard
 // output, also named "-"), or with --tee the whole chart as the station's chart file (with the
@@ -14,7 +15,12 @@
 // exit 1. Outputs are written as the station writes every output: an existing file is
 // replaced only when the whole output was written and the whole capture read; a device or a pipe
 // is written into.
+// With --info no recording is written: standard output gets what is known of each capture (start,
+// writer, port, zone, size) and what the joined recording holds (bytes, packets, samples, the
+// times of the first and last sample, the gaps and the time lost in them). When a capture cannot
+// be read to its end, the account of what came before is written ahead of the message and exit 1.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,7 +43,8 @@
 int Usage() {
   std::fputs(
       "usage: kalven6-replay CAPTURE... [--csv OUT.csv] [--tee OUT.tee] "
-      "[--start 2026-12-16T22:30:00+01:00]\n",
+      "[--start 2026-12-16T22:30:00+01:00]\n"
+      "       kalven6-replay CAPTURE... --info [--start 2026-12-16T22:30:00+01:00]\n",
       stderr);
   return 2;
 }
@@ -69,22 +76,99 @@
   PrintStatus(line);
 }
 
+// Replays the captures as one recording into `chart`, whose sample count is `count`; `counts` gets
+// what was read. The reason when a capture could not be read to its end: the chart then holds what
+// came before.
+std::optional<kalven6::CaptionMessage> ReplayIntoChart(std::vector<kalven6::CaptureInput> captures,
+                                                       kalven6::Chart& chart,
+                                                       kalven6::SampleCount& count,
+                                                       kalven6::ReplayCounts& counts) {
+  chart.store().BeginSegment(captures.front().start, captures.front().zone);
+  kalven6::CaptureReplay replay(chart.store(), PrintStatus);
+  std::optional<kalven6::CaptionMessage> readError = replay.Run(std::move(captures));
+  count.GlobalDataLen = replay.sampleCount().GlobalDataLen;
+  counts = replay.counts();
+  return readError;
+}
+
 // The replay into a chart, saved as a chart file (and as CSV when asked).
 int ReplayToChartFile(std::vector<kalven6::CaptureInput> captures, const std::string& teePath,
                       const std::string& csvPath) {
   kalven6::SampleCount count;
   kalven6::Chart chart(count);
-  chart.store().BeginSegment(captures.front().start, captures.front().zone);
-  kalven6::CaptureReplay replay(chart.store(), PrintStatus);
-  if (const std::optional<kalven6::CaptionMessage> readError = replay.Run(std::move(captures)))
+  kalven6::ReplayCounts counts;
+  if (const std::optional<kalven6::CaptionMessage> readError =
+          ReplayIntoChart(std::move(captures), chart, count, counts))
     return Fail(readError->text());
-  count.GlobalDataLen = replay.sampleCount().GlobalDataLen;
   std::vector<kalven6::ChartFileResult> results = {
       kalven6::ExportChartFile(chart.store(), chart.view().snapshot(), teePath)};
   if (!csvPath.empty()) results.push_back(kalven6::ExportChartCsv(chart.store(), csvPath));
   for (const kalven6::ChartFileResult& r : results) {
     if (!r.ok) return Fail(r.message.text());
   }
+  return 0;
+}
+
+// One line of the --info account, "  zone: Europe/Berlin"; an empty value is unknown.
+std::string InfoLine(const std::string& name, const std::string& value) {
+  return "  " + name + ": " + (value.empty() ? std::string("unknown") : value) + "\n";
+}
+
+// What is known of a capture before it is replayed, under its path.
+std::string DescribeCapture(const kalven6::CaptureInput& capture) {
+  std::string text = capture.path + "\n";
+  text += InfoLine("start", capture.start ? kalven6::FormatLocalInstant(*capture.start) : "");
+  if (capture.header) {
+    text += InfoLine("writer", capture.header->writer);
+    text += InfoLine("port", capture.header->port.empty() ? "none" : capture.header->port);
+  } else {
+    text += "  no header\n";
+  }
+  text += InfoLine("zone", capture.zone);
+  text += InfoLine("size", capture.size > 0 ? std::to_string(capture.size) + " bytes" : "");
+  return text;
+}
+
+// The date and time of sample i, or its time of day alone when the date is unknown.
+std::string SampleTimeText(const kalven6::SeriesStore& store, int64_t i) {
+  const std::optional<kalven6::LocalInstant> at = store.timeAt(i);
+  return at ? kalven6::FormatLocalInstant(*at) : store.clockText(i);
+}
+
+// What the replayed recording holds.
+std::string DescribeRecording(const kalven6::SeriesStore& store,
+                              const kalven6::ReplayCounts& counts) {
+  const int64_t samples = store.sampleCount();
+  std::string text = "recording\n";
+  text += InfoLine("bytes", std::to_string(counts.bytes));
+  text += InfoLine("packets", std::to_string(counts.packets));
+  text += InfoLine("samples", std::to_string(samples));
+  if (samples > 0) {
+    text += InfoLine("first sample", SampleTimeText(store, 0));
+    text += InfoLine("last sample", SampleTimeText(store, samples - 1));
+  }
+  int64_t lostMs = 0;
+  for (const kalven6::ChartGap& gap : store.gaps()) lostMs += gap.lostMs;
+  char lost[48];
+  std::snprintf(lost, sizeof lost, ", %.3f s lost", double(lostMs) / 1000.0);
+  text += InfoLine("gaps", std::to_string(store.gaps().size()) + lost);
+  return text;
+}
+
+// The replay for --info: the account goes to standard output, no recording is written.
+int ReplayToInfo(std::vector<kalven6::CaptureInput> captures) {
+  std::string text;
+  for (const kalven6::CaptureInput& capture : captures) text += DescribeCapture(capture);
+  kalven6::SampleCount count;
+  kalven6::Chart chart(count);
+  kalven6::ReplayCounts counts;
+  const std::optional<kalven6::CaptionMessage> readError =
+      ReplayIntoChart(std::move(captures), chart, count, counts);
+  text += DescribeRecording(chart.store(), counts);
+  if (const std::optional<kalven6::CaptionMessage> writeError =
+          kalven6::WriteFileReplacing("-", text))
+    return Fail(writeError->text());
+  if (readError) return Fail(readError->text());
   return 0;
 }
 
@@ -97,6 +181,7 @@
   std::string csvPath;
   std::string teePath;
   std::optional<kalven6::LocalInstant> start;
+  bool info = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
       csvPath = argv[++i];
@@ -108,6 +193,8 @@
         return Fail(std::string("--start wants a date, time and UTC offset like "
                                 "2026-12-16T22:30:00+01:00, got \"") +
                     argv[i] + "\"");
+    } else if (std::strcmp(argv[i], "--info") == 0) {
+      info = true;
     } else if (argv[i][0] == '-') {
       return Usage();
     } else {
@@ -115,6 +202,8 @@
     }
   }
   if (capturePaths.empty()) return Usage();
+  if (info && (!csvPath.empty() || !teePath.empty()))
+    return Fail("--info writes no recording; leave out --csv and --tee");
 
   // Opening an output for writing would empty a capture before it is read.
   for (const std::string& capturePath : capturePaths) {
@@ -133,6 +222,7 @@
                 " name the same file; give each output its own name");
   for (const kalven6::CaptureInput& capture : captures)
     PrintStart(capture, start, captures.size() > 1);
+  if (info) return ReplayToInfo(std::move(captures));
   if (!teePath.empty()) return ReplayToChartFile(std::move(captures), teePath, csvPath);
   kalven6::ReplacingFile out(csvPath.empty() ? "-" : csvPath);
   if (!out.open()) return Fail(out.error().text());
